The language submenu that `itemDeMenu` builds goes stale. Its tick is decided while the menu is being built, so once another language has been saved with `gravar`, the submenu still ticks the old one for as long as the same menu item is in use. This misleads the user whenever the application keeps running after a choice, for example when the relaunch cannot start. Whenever the submenu opens, the tick should be on the choice stored at that moment. A freshly built item should still come back already ticked, and picking a language should work as before.

The defect is in when `itemDeMenu` reads the stored choice. It calls `atual(defaults, dominio)` once, keeps the result in the local `emVigor`, and gives each item `NSControlStateValueOn` or `NSControlStateValueOff` by comparing its case with that local. After the function returns, nothing in the submenu remembers where the choice came from, so no later opening can correct the tick. The comment above `emVigor` admits this: the tick does not follow a later `gravar` until the item is built again.

That limitation would be harmless if every choice ended the process, but it does not. The status item's code calls `gravar` and then `reabrirApp`, and `reabrirApp` is documented to do nothing outside a ".app" bundle and to leave the application running when the shell cannot start. In both situations the preference has changed while the old menu item is still in use. The header also promises a submenu with "the current one checked", and `atual` defines the current choice as the stored one.

A concrete sequence shows the fault. With no language list stored, `atual` gives `automatico`, so the submenu is built with the automatic item on and the other two off. The user picks English, the caller runs `gravar` for `ingles`, and from then on `atual` returns `ingles` for that domain. When the submenu opens again, the present lines still show the automatic item ticked, because each state was fixed while `emVigor` was `automatico`.

The natural moment to decide the tick is just before the submenu is displayed. `NSMenuDelegate` has a hook for this, `menuNeedsUpdate`, which is called before a menu opens so that it can be filled or updated. The submenu already has a helper object with the right lifetime, `Alvo`, which is its items' target. I make `Alvo` the submenu's delegate as well, and give it the `defaults` and the domain that it needs to ask `atual` again.

I considered moving the tick inside `escolher`, right after the caller's action returns. That would be wrong in two ways. The action is free not to save, in which case the picked item must not gain a tick, and the preference can also be saved by code that never goes through this submenu. Reading the stored value at opening time covers both, because it relies on the preference and not on the click.

Another candidate is `NSMenuItemValidation`, since opening a menu validates its items through their target. It would work, but it is asked once per item, so the preference would be read three times per opening for a single question about the whole menu. It would also mix the tick with the decision about enabling an item, which is not in doubt here. The delegate hook receives the whole menu, so one read settles all the items together.

The ticking itself goes into one method of `Alvo`, `marcar`, which reads the choice once and then walks the items of the menu it is given. Both `menuNeedsUpdate` and `itemDeMenu` use it. The second use matters because a caller may inspect the item states straight after building, before anything has opened, and today it finds the right one ticked. Going through the same method for both keeps the built state and the refreshed state from following different rules.

To know which language an item stands for, `marcar` needs the raw value that `itemDeMenu` stores as the represented object. `escolher` already decodes that value, so I move the decoding into a private helper, `idiomaDe`, that both methods call. The behaviour of a pick stays the same: a sender that is not a menu item, an item with no value, a value that is not text, or an unknown name still ends without running the action. For example, an item carrying "Portugues" with a capital letter yields no language, since `deRawValue` matches exactly.

An item without a recognised language deserves a thought in `marcar` too. The submenu is reachable through the returned item, so a caller could append something of its own, such as a separator. Clearing the state of such an item would interfere with something this code does not own, so `marcar` skips it and leaves its state alone. The three items created in the loop all carry a raw value from `allCases`, so they are always updated.

Lifetime needs care, because `Alvo` now uses the preferences after `itemDeMenu` has returned. The domain is an optional string passed by reference, and the caller may well hand in a temporary, so `Alvo` keeps its own copy. The preferences object is kept by reference: `NSUserDefaults` has a private default constructor and is obtained through `standardUserDefaults`, so in normal use it is the one object of the process and outlives any menu. I state that requirement in a comment at the constructor, since the signature alone does not convey it.

The association under `chave` already keeps `Alvo` alive as long as the submenu, and it now serves the delegate role as well. The menu header does not say whether `setDelegate` holds its argument strongly or weakly, and the association makes the answer unimportant. If the hold is strong, the submenu simply owns the object twice. There is no ownership cycle either way, because `Alvo` stores no pointer to the submenu and only receives it as an argument.

With the new lines, the earlier sequence ends correctly. The submenu is built with the automatic item on, `gravar` stores the choice for `ingles`, and at the next opening `menuNeedsUpdate` calls `marcar`, which gets `ingles` from `atual`, turns the English item on and turns the other two off. If the caller then saves `automatico`, the following opening moves the tick back. If a pick is made and nothing is saved, the re-read returns the same value as before and the tick stays where it was.

Two comments have to change along with the code. The one saying that the tick does not follow a later `gravar` becomes false and goes away with `emVigor`. The opening comment of the file should say that the case in force is settled at each opening, while still stating that `itemDeMenu` neither saves nor restarts. The signature of `itemDeMenu` is untouched, so its callers compile as they do now, and titles, order and action are not affected.

A test should build the item with nothing stored, check that only the first item is on, save `ingles`, call `menuNeedsUpdate` through the submenu's `delegate()`, and expect only the third item to be on. Saving `automatico` and repeating the call should bring the tick back to the first. It is also worth choosing an item with an action that saves nothing and checking that the tick does not move after a refresh. A last case can pass the domain as a temporary string, so that the copy held by `Alvo` is exercised after the call has ended.

@@ -2,8 +2,9 @@
  * Reads, stores and offers the app's language choice, which is kept under one preference key.
  * lista pulls the strings out of a preferences domain, atual reduces the first of them to one of
  * three cases, and gravar turns a case back into a stored list or removes the key. itemDeMenu
- * builds a submenu that ticks the case in force and passes a pick to the caller's function. It
- * neither saves nor restarts, so gravar and reabrirApp are separate calls, in that order.
+ * builds a submenu that ticks the case in force, settled again each time the submenu opens, and
+ * passes a pick to the caller's function. It neither saves nor restarts, so gravar and reabrirApp
+ * are separate calls, in that order.
  */
 #include "QuenKit/Idioma.h"
 
@@ -17,23 +18,56 @@
 // macOS consults this key when an app starts, so a new value shows only after a relaunch.
 const std::string kChave = "AppleLanguages";
 
-// The submenu's target: it hands the chosen language to the caller's action. The submenu keeps
-// it alive (under `chave`), so it lives exactly as long as the submenu.
-class Alvo : public NSObject {
+// The submenu's target and delegate: it hands the chosen language to the caller's action, and
+// moves the tick to the stored choice each time the submenu is about to open. The submenu keeps
+// it alive (under `chave`), so it lives as long as the submenu.
+class Alvo : public NSObject, public NSMenuDelegate {
  public:
-  explicit Alvo(std::function<void(Idioma)> aoEscolher) : aoEscolher_(std::move(aoEscolher)) {}
+  // The preferences are read again long after itemDeMenu has returned. `defaults` is held by
+  // reference and has to outlive the submenu, as the process's standard object does; the domain
+  // may be a temporary of the caller's, so it is copied.
+  Alvo(const NSUserDefaults& defaults, std::optional<std::string> dominio,
+       std::function<void(Idioma)> aoEscolher)
+      : defaults_(defaults),
+        dominio_(std::move(dominio)),
+        aoEscolher_(std::move(aoEscolher)) {}
 
-  // The item carries the raw value that itemDeMenu gave it. A sender of another type, a missing or
-  // non-text value, or an unknown name ends the call without running the action.
+  // Hands on the language of the item that was picked. A sender of another type, or an item that
+  // carries no known language, ends the call without running the action.
   void escolher(const id& remetente) {
     auto item = std::dynamic_pointer_cast<NSMenuItem>(remetente);
-    if (!item || !item->representedObject()) return;
-    const auto* valor = valorComo<std::string>(*item->representedObject());
-    if (!valor) return;
-    if (auto idioma = Idioma::deRawValue(*valor); idioma && aoEscolher_) aoEscolher_(*idioma);
+    if (!item) return;
+    if (auto idioma = idiomaDe(*item); idioma && aoEscolher_) aoEscolher_(*idioma);
   }
 
+  // Ticks the item of the stored choice and clears the other languages. The choice is read once
+  // per call, so the items cannot disagree about it. An item that carries no known language is
+  // not one of itemDeMenu's and keeps its state.
+  void marcar(const NSMenu& menu) const {
+    const Idioma emVigor = Idioma::atual(defaults_, dominio_);
+    for (const auto& item : menu.itemArray()) {
+      const auto idioma = idiomaDe(*item);
+      if (!idioma) continue;
+      item->setState(*idioma == emVigor ? NSControlStateValueOn : NSControlStateValueOff);
+    }
+  }
+
+  // Another choice may have been saved since the submenu was built or last opened, so the tick is
+  // settled anew before the items show.
+  void menuNeedsUpdate(NSMenu& menu) override { marcar(menu); }
+
  private:
+  // The language an item stands for, from the raw value that itemDeMenu gave it. A missing or
+  // non-text value, or an unknown name, gives nullopt.
+  static std::optional<Idioma> idiomaDe(const NSMenuItem& item) {
+    if (!item.representedObject()) return std::nullopt;
+    const auto* valor = valorComo<std::string>(*item.representedObject());
+    if (!valor) return std::nullopt;
+    return Idioma::deRawValue(*valor);
+  }
+
+  const NSUserDefaults& defaults_;
+  std::optional<std::string> dominio_;
   std::function<void(Idioma)> aoEscolher_;
 };
 
@@ -113,10 +147,7 @@
                                                const NSUserDefaults& defaults,
                                                const std::optional<std::string>& dominio,
                                                std::function<void(Idioma)> aoEscolher) {
-  auto alvo = std::make_shared<Alvo>(std::move(aoEscolher));
-  // Read once while the menu is built, so the tick does not follow a later gravar until the item
-  // is built again.
-  const Idioma emVigor = atual(defaults, dominio);
+  auto alvo = std::make_shared<Alvo>(defaults, dominio, std::move(aoEscolher));
   auto submenu = NSMenu::init();
   for (auto caso : allCases) {
     // Each language is named in itself; only the automatic choice is the caller's text.
@@ -126,13 +157,17 @@
     auto item = NSMenuItem::initWithTitle(nome, seletor<&Alvo::escolher>("escolher:"), "");
     item->setTarget(alvo);
     item->setRepresentedObject(PropertyList(std::string(Idioma(caso).rawValue())));
-    item->setState(caso == emVigor ? NSControlStateValueOn : NSControlStateValueOff);
     submenu->addItem(item);
   }
+  // Ticked now, so that the states are right before the first opening too; from then on the
+  // delegate ticks again at each opening, which is how the tick follows a later gravar.
+  alvo->marcar(*submenu);
+  submenu->setDelegate(alvo);
   auto pai = NSMenuItem::initWithTitle(titulo, SEL(), "");
   pai->setSubmenu(submenu);
-  // The items do not keep their target alive, so without this the target would be gone once the
-  // function returned.
+  // The items do not keep their target alive, and the submenu is not relied on to keep its
+  // delegate, so this association is what holds the object that plays both parts once the
+  // function has returned.
   objc_setAssociatedObject(*submenu, &chave, alvo, OBJC_ASSOCIATION_RETAIN);
   return pai;
 }
